Tidy the day picker dialog so that its opening code is easier to follow. Today `OnInitDialog` builds the calendar over its place holder, lists nine colours one by one and sets the starting date, all in one body. The same pale colour is typed three times, the bordered calendar type is spelled out in full twice, and the null-tested read of the chosen day appears in two handlers. The month steps `-7` and `42` are bare numbers, explained away from where they are used. Give each of these one clear place. The dialog must look and behave as it does now.

`OnInitDialog` currently does several jobs in one run of lines. It replaces the place holder with a bordered calendar, computes today's date, sets the border style, fills in nine colours, and then hands over the meals view and the date. The steps that decide what the person sees first are the date and the view, and they come after a block of hexadecimal values that has nothing to do with them.

The colour block also hides a relationship. `kCalColorHeader`, `kCalColorEvenMonth` and `kCalColorToday` all receive `0xe3ecf1`, but they are separate assignments with another colour in between. A reader has to compare the digits to see that the three match, and somebody who adjusts the tint can easily change two of them and miss the third. One named constant used three times states that they belong together.

I move the colours into a file-local function that takes `AFXCalendarColors&`. I consider a table of position and colour pairs walked by a loop, but nine plain assignments by name are just as short and need no assumption about the type of the `kCalColor` positions. The function keeps the indexing expression that the dialog already uses, so the values reach the colour table in the same way.

Creating the calendar becomes a second file-local function. It takes the dialog as a `CWnd&`, because `GetDlgItem` and `CreateChild` are public members of `CWnd`. It returns null when there is no place holder and otherwise returns whatever `CreateChild` answers, which is also null when the creation is refused. The order matters here: the rectangle is read before `DestroyWindow`, because the place holder may be deleted as soon as it is destroyed. I keep that order, and also the class name, text, style and id that are passed today.

There is one small difference in how `calendar_` gets its value. At present it is assigned inside the place holder test, so a template without a place holder leaves the member at the null it is initialised with. With the new lines it is assigned in either case, and a missing place holder assigns null explicitly. For a dialog that opens, the result is the same, and the null test around the set-up code still covers both the missing place holder and the refused creation.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class. None of them needs private state: one needs the dialog as a window, one needs the colours, and one needs the calendar and a date. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. An alias for `RZBorder<RZSimpleCalendarView>` in the same namespace removes the long spelling from both the creation and the `kSunken` style, and it names the same type that `calendar_` points to.

`OnDayChosen` and `OnOK` contain the identical statement that copies `calendar_->GetDate()` into `chosenDate_` when the calendar exists. What it means without a calendar, that the earlier date stands, is explained only in `OnOK`. I put the rule in a function that takes the calendar and the date to fall back on, so both handlers say the same thing through one definition. The copy at the end of `StepMonth` stays a plain `GetDate`, because that function has already returned when `calendar_` is null, and a second test there would only suggest a case that cannot occur.

The month steps are the last piece. `OnPreviousMonth` passes `-7` and `OnNextMonth` passes `42`, while the comment that justifies them stands above `StepMonth`, which itself contains neither reason nor number. I name the two offsets and move the explanation to the constants. `StepMonth` keeps a short comment saying what its argument counts from. Calculating the first day of the neighbouring month instead would also work, but it needs month arithmetic that the fixed offsets make unnecessary.

June 2026 shows that the steps are unchanged. The month starts on a Monday, so with weeks starting on Sunday the grid's first cell is 31 May. The present `-7` gives 24 May, which selects May, and the present `42` gives 12 July, which selects July. The named constants hold the same `-7` and `42`, so the new lines reach the same two dates.

The fallback can be followed in the same way. Suppose `chosenDate_` is 86400, which is 2 January 1970, and `calendar_` is null when OK is pressed. Today the `if` in `OnOK` skips the assignment and 86400 remains. Under the new lines the helper returns the 86400 it was given, and assigning it back leaves the same value before `EndDialog(IDOK)`. With a calendar whose date is 172800, both forms store 172800.

Since this is a pure refactoring, a test should pin down what the dialog shows and answers. After opening, the calendar should have the sunken border, and its header, even-month and today colours should all equal `0xe3ecf1`, with the other six positions holding their present values. Stepping back and forward from a known month should show its neighbours, and choosing a day and pressing OK should leave that day in `GetChosenDate`. A template without a place holder is also worth a case if the test setup can supply one, because the null result now comes out of a function instead of an untouched member.

@@ -18,6 +18,50 @@
 #include "host/ui/text/RZDateFormat.h"
 #include "resources/CalendarResources.h"
 
+namespace {
+
+using PickerCalendar = RZBorder<RZSimpleCalendarView>;
+
+// The display date is the first cell of the grid, 0 to 6 days before the first of the month, so a
+// fixed offset from it reaches the neighbouring month. If the grid starts 3 days before the first
+// of a 30-day month, -7 lands 10 days before that first, in the previous month, and 42 lands 39
+// days after it, on the 10th of the next.
+constexpr long kDaysToPreviousMonth = -7;
+constexpr long kDaysToNextMonth = 42;
+
+// The header, the even months and today share this background.
+constexpr COLORREF kPaleBackground = 0xe3ecf1;
+
+// Puts a calendar in the place of the template's place holder. The dialog owns the new window; the
+// answer only points to it, and is null when the template has no place holder.
+PickerCalendar* CreatePickerCalendar(CWnd& dialog) {
+  CWnd* placeHolder = dialog.GetDlgItem(kPickerCalendar);
+  if (placeHolder == nullptr) return nullptr;
+  const CRect rect = placeHolder->GetRectInParent();
+  placeHolder->DestroyWindow();
+  return dialog.CreateChild(std::make_unique<PickerCalendar>(),
+                            AFXCreateParams{"", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, kPickerCalendar});
+}
+
+void SetPickerColors(AFXCalendarColors& colors) {
+  colors[kCalColorBackground] = 0xe9e9ef;
+  colors[kCalColorHeader] = kPaleBackground;
+  colors[kCalColorOddMonth] = 0xd7c1b7;
+  colors[kCalColorEvenMonth] = kPaleBackground;
+  colors[kCalColorToday] = kPaleBackground;
+  colors[kCalColorHeaderText] = 0x6b9db8;
+  colors[kCalColorOddMonthText] = 0;
+  colors[kCalColorEvenMonthText] = 0;
+  colors[kCalColorTodayText] = 0x0000ff;
+}
+
+// The calendar's current date, or `fallback` when there is no calendar.
+long DateOf(const PickerCalendar* calendar, long fallback) {
+  return calendar != nullptr ? calendar->GetDate() : fallback;
+}
+
+}  // namespace
+
 SelectADayDialog::SelectADayDialog(RZCalendarOwner* view, CWnd* parent)
     : CDialog(kSelectADayDialog, parent), view_(view) {}
 
@@ -25,28 +69,13 @@
   CDialog::OnInitDialog();
   RZReplaceWithStepButton(*this, kPickerPreviousMonth, kPictureWeekBack);
   RZReplaceWithStepButton(*this, kPickerNextMonth, kPictureWeekOn);
-  if (CWnd* placeHolder = GetDlgItem(kPickerCalendar)) {
-    const CRect rect = placeHolder->GetRectInParent();
-    placeHolder->DestroyWindow();
-    // The dialog takes ownership of the new window and calendar_ only points to it. It stays null
-    // when the template has no place holder, which is why the other methods test it.
-    calendar_ = CreateChild(std::make_unique<RZBorder<RZSimpleCalendarView>>(),
-                            AFXCreateParams{"", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, kPickerCalendar});
-  }
+  // Null without a place holder, which is why the other methods test it.
+  calendar_ = CreatePickerCalendar(*this);
   // Today, not the current time: the date of the person's day, at its midnight.
   chosenDate_ = AFXClampToCalendarDay(RZClock::Instance().Today());
   if (calendar_ != nullptr) {
-    calendar_->SetBorderStyle(RZBorder<RZSimpleCalendarView>::kSunken);
-    AFXCalendarColors& colors = calendar_->GetColors();
-    colors[kCalColorBackground] = 0xe9e9ef;
-    colors[kCalColorHeader] = 0xe3ecf1;
-    colors[kCalColorOddMonth] = 0xd7c1b7;
-    colors[kCalColorEvenMonth] = 0xe3ecf1;
-    colors[kCalColorToday] = 0xe3ecf1;
-    colors[kCalColorHeaderText] = 0x6b9db8;
-    colors[kCalColorOddMonthText] = 0;
-    colors[kCalColorEvenMonthText] = 0;
-    colors[kCalColorTodayText] = 0x0000ff;
+    calendar_->SetBorderStyle(PickerCalendar::kSunken);
+    SetPickerColors(calendar_->GetColors());
     calendar_->SetMealsView(view_);
     calendar_->SetDate(chosenDate_);
     // SetDate gives the chosen day and SetDisplayDate the month on view; the second does not
@@ -60,10 +89,7 @@
 
 void SelectADayDialog::ShowMonthLabel(long date) { SetDlgItemText(kPickerMonthLabel, RZFormatDate(date, "%B %Y")); }
 
-// The display date is the first cell of the grid, 0 to 6 days before the first of the month, so a
-// fixed offset from it reaches the neighbouring month. If the grid starts 3 days before the first
-// of a 30-day month, -7 lands 10 days before that first, in the previous month, and 42 lands 39
-// days after it, on the 10th of the next.
+// `days` counts from the display date: kDaysToPreviousMonth or kDaysToNextMonth.
 void SelectADayDialog::StepMonth(long days) {
   if (calendar_ == nullptr) return;
   // The mini calendar shows the month of whatever day it is given, within 1970 to 2037.
@@ -76,19 +102,19 @@
   chosenDate_ = calendar_->GetDate();
 }
 
-void SelectADayDialog::OnPreviousMonth() { StepMonth(-7); }
-void SelectADayDialog::OnNextMonth() { StepMonth(42); }
+void SelectADayDialog::OnPreviousMonth() { StepMonth(kDaysToPreviousMonth); }
+void SelectADayDialog::OnNextMonth() { StepMonth(kDaysToNextMonth); }
 
 void SelectADayDialog::OnDayChosen() {
   // Reached through the calendar's NotifyParent, which runs after its SetDate, so GetDate already
   // answers the new day.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(true);
-  if (calendar_ != nullptr) chosenDate_ = calendar_->GetDate();
+  chosenDate_ = DateOf(calendar_, chosenDate_);
 }
 
 void SelectADayDialog::OnOK() {
   // Without a calendar, chosenDate_ keeps the day set in OnInitDialog.
-  if (calendar_ != nullptr) chosenDate_ = calendar_->GetDate();
+  chosenDate_ = DateOf(calendar_, chosenDate_);
   EndDialog(IDOK);
 }
 
